The venue map viewer promises that a picture larger than the viewport in some direction always covers it there, and that otherwise the picture stays centred. The parametrised zoom checks compare only the fit, the zoom and the limits. They include no picture that has room to move across but none down. Extend the tests so that pictures of several shapes are dragged, zoomed in and out and panned to a point, with their place on the screen checked against that promise. A mistake affecting one axis would strand visitors on a half-empty map. Every existing check must keep its strictness.

The viewer's central promise has two halves. In a direction in which the picture is larger than the viewport, it may never be dragged so far that a gap opens, and in a direction in which it is not larger, it may never leave the centre. The two directions are independent, so the interesting pictures are those whose shape differs from the viewport's, because they can have room in one direction and none in the other at the same zoom.

The parametrised test `MinZoomAndLimits` builds a picture, zooms it, and compares `minZoom`, `zoomAmount` and the limits with expected numbers. It then stops. It neither drags the picture nor looks at where the picture lands on the stage, so it would still pass if correct limits were applied wrongly.

The cases themselves are also narrow. `twiceAsLarge` has room both ways, `halfTheViewport` has none either way, and `square` at 0.4125 has room down but none across. No case has room across and none down, so a fault that shows only in that direction has nothing to trip over.

I considered adding more rows with expected limits and nothing else. That is cheap, but it would repeat the present weakness for more shapes: the limits are an intermediate result, whereas the user sees the picture's edges. I prefer to let every case run through several behaviours, which the existing `ZoomCases` fixture allows without a second table.

For the screen check I want one rule that works for any picture and zoom. `expectCoversOrCentred` takes the start and length of the picture and of the viewport along one axis. If the picture is longer, neither of its ends may leave a gap. Otherwise its middle must coincide with the viewport's middle. `expectWellPlaced` applies this to `stageBounds()` across and then down, with a trace that names the axis when it fails.

That rule has a blind spot: it judges the picture by the size it is shown at, so a picture shown at the wrong scale but neatly centred would satisfy it. `MinZoomAndLimits` therefore also compares the shown width and height with the picture's size times the zoom. The tolerance stays at 1e-9, as in the neighbouring checks, and the comparison that decides whether the picture is longer uses the same margin, so rounding at an exact fit cannot select the wrong branch.

The new cases come from the same arithmetic as the old ones. A 4160 by 1144 picture fits at the smaller of 1040/4160 and 572/1144, which is 0.25. At zoom 0.4 it is 1664 wide and 457.6 high on the screen, so it may move by 2080 - 520/0.4 = 780 picture units across and by 0 down. At 0.8 it has room both ways, 1430 and 214.5. A 1040 by 2288 picture mirrors this: at 0.5 it has 0 across and 572 down. A small wide picture of 520 by 143 covers the situation where even the fit is an enlargement.

Take the wide picture at 0.4 and drag it far towards the upper left. The present table has no such picture, so nothing states what should happen. With the new cases the pan must be (-780, 0), the picture's right edge must meet the viewport's, and its vertical middle must stay on the viewport's middle. If the drag let the picture slip vertically, both the pan check and the screen check would fail.

Each corner is worth visiting, not just one, because a sign error can hide when only one direction is tried. The drags use 10000 pixels, which exceeds the distance between opposite corners in every case; the longest is the tall picture at zoom 2, where 1001 units each way make 4004 pixels. Each drag starts at the viewport's centre, which always lies on the picture, since the picture either covers it or is centred on it. A short drag of 30 by -20 pixels is checked separately, so that a picture with room follows the finger and one without it stays still.

Zooming needs both directions. Zooming in is documented as happening about the viewport's centre, and the limits only widen as the zoom grows, so the picture point under the centre must not change. I compare that point through `globalToLocal` before and after. Zooming out from a corner is the harder direction: at each step the limits shrink and the picture has to be pulled back to the new ones, until at the fit it is centred. Starting at four times `minZoom` and going down in steps crosses the zoom at which a direction loses its room.

That crossing also deserves a test with literal numbers, so that its meaning does not depend on the helper or on the limits the viewer reports. A square of 2080 at 0.825 dragged to a corner sits at about (409.7, 693.3). At 0.4125 it must sit at (0, 346.67): centred across, with its top edge on the viewport's top. Zooming back in must keep that position, because only the limits constrain the pan and no earlier position should be restored. The wide picture gets the mirrored test, going from (1430, 214.5) to (780, 0).

`panTo` follows the same rule by a different route. For the square at 0.4125, asking for the point (1500, 1200) should bring its vertical coordinate to the centre, with a pan of -160, while across the picture stays put and the point shows 460 * 0.4125 pixels to the right of the centre. For the wide picture at 0.4 the point (2380, 100) gives (-300, 0). These tests catch an implementation that clamps drags but forgets one axis when panning to a point.

A small `expectPan` helper keeps the many pan comparisons readable. I use it for the paired comparisons in the drag test and the zoom-out test, which already allow 1e-9, so nothing is loosened. Comparisons with exactly zero stay as `EXPECT_EQ`, because the helper would weaken them. Those two tests also gain the screen check, as do the square picture after a diagonal drag and the test for zooms below the fit.

I leave two things out on purpose. Pressing the bare band beside a narrow picture is not tested, because whether the mask's area takes presses still has to be checked and nothing here settles it. Changing the zoom in the middle of a drag is a separate question about which limits apply. Everything else rests on what the viewer's interface documents, so the viewer itself should need no change, and a failure would point to a broken promise.

@@ -25,6 +25,18 @@
     p->graphics().drawRect(0, 0, width, height);
     p->graphics().endFill();
     return p;
+}
+
+// Along one axis of the screen: a picture longer than the viewport leaves no gap at either
+// end, and one that is not longer has its middle on the viewport's.
+void expectCoversOrCentred(double start, double length, double viewStart, double viewLength)
+{
+    if (length > viewLength + 1e-9) {
+        EXPECT_LE(start, viewStart + 1e-9);
+        EXPECT_GE(start + length, viewStart + viewLength - 1e-9);
+    } else {
+        EXPECT_NEAR(start + length / 2, viewStart + viewLength / 2, 1e-9);
+    }
 }
 
 class PanZoomMapTest : public testing::Test {
@@ -49,6 +61,21 @@
             stage->pointerMove({ from.x + dx * i / 4, from.y + dy * i / 4 });
         stage->pointerUp({ from.x + dx, from.y + dy });
     }
+    // What the viewer promises at every zoom and after every drag, read off the screen.
+    void expectWellPlaced() const
+    {
+        rt::Rect shown = pic->stageBounds();
+        {
+            SCOPED_TRACE("across");
+            expectCoversOrCentred(shown.x, shown.width, ORIGIN.x, W);
+        }
+        {
+            SCOPED_TRACE("down");
+            expectCoversOrCentred(shown.y, shown.height, ORIGIN.y, H);
+        }
+    }
+    // The point of the picture that shows at the viewport's centre.
+    [[nodiscard]] rt::Point pointAtCentre() const { return pic->globalToLocal(CENTRE); }
     [[nodiscard]] bool stageListens() const
     {
         return stage->hasEventListener(rt::PointerEvent::UP) || stage->hasEventListener(rt::PointerEvent::LEAVE);
@@ -63,6 +90,12 @@
     std::shared_ptr<PanZoomMap> map;
     std::shared_ptr<rt::DisplayObject> pic;
 };
+
+void expectPan(const PanZoomMap& m, double x, double y)
+{
+    EXPECT_NEAR(m.panPosition().x, x, 1e-9);
+    EXPECT_NEAR(m.panPosition().y, y, 1e-9);
+}
 
 void expectLimits(const PanZoomMap& m, double x, double y)
 {
@@ -131,6 +164,87 @@
     m.zoomTo(c.zoom);
     EXPECT_NEAR(m.zoomAmount, c.zoom, 1e-12);
     expectLimits(m, c.limitX, c.limitY);
+    rt::Rect shown = pic->stageBounds();
+    EXPECT_NEAR(shown.width, c.pictureW * c.zoom, 1e-9);
+    EXPECT_NEAR(shown.height, c.pictureH * c.zoom, 1e-9);
+    expectWellPlaced();
+}
+
+TEST_P(ZoomCases, JustBuiltShowsTheWholePictureCentred)
+{
+    const ZoomCase& c = GetParam();
+    PanZoomMap& m = make(c.pictureW, c.pictureH);
+    EXPECT_EQ(m.zoomAmount, m.minZoom);
+    expectPan(m, 0, 0);
+    expectLimits(m, 0, 0);
+    // It passes the viewport's edges in neither direction and reaches them in at least one.
+    rt::Rect shown = pic->stageBounds();
+    EXPECT_LE(shown.width, W + 1e-9);
+    EXPECT_LE(shown.height, H + 1e-9);
+    EXPECT_TRUE(shown.width > W - 1e-9 || shown.height > H - 1e-9);
+    expectWellPlaced();
+}
+
+TEST_P(ZoomCases, ADragIntoEachCornerStopsAtTheLimits)
+{
+    const ZoomCase& c = GetParam();
+    PanZoomMap& m = make(c.pictureW, c.pictureH);
+    m.zoomTo(c.zoom);
+    for (double across : { -1.0, 1.0 }) {
+        for (double down : { -1.0, 1.0 }) {
+            SCOPED_TRACE(testing::Message() << "towards " << across << "," << down);
+            drag(CENTRE, across * 10000, down * 10000);
+            expectPan(m, across * c.limitX, down * c.limitY);
+            expectWellPlaced();
+        }
+    }
+}
+
+TEST_P(ZoomCases, AShortDragMovesThePictureOnlyWhereItHasRoom)
+{
+    const ZoomCase& c = GetParam();
+    PanZoomMap& m = make(c.pictureW, c.pictureH);
+    m.zoomTo(c.zoom);
+    rt::Rect before = pic->stageBounds();
+    drag(CENTRE, 30, -20);
+    expectPan(m, c.limitX > 0 ? 30 / c.zoom : 0, c.limitY > 0 ? -20 / c.zoom : 0);
+    rt::Rect after = pic->stageBounds();
+    EXPECT_NEAR(after.x - before.x, c.limitX > 0 ? 30 : 0, 1e-9);
+    EXPECT_NEAR(after.y - before.y, c.limitY > 0 ? -20 : 0, 1e-9);
+    expectWellPlaced();
+}
+
+TEST_P(ZoomCases, ZoomingInAfterADragKeepsThePointAtTheCentre)
+{
+    const ZoomCase& c = GetParam();
+    PanZoomMap& m = make(c.pictureW, c.pictureH);
+    m.zoomTo(c.zoom);
+    drag(CENTRE, 30, -20);
+    rt::Point before = pointAtCentre();
+    for (double factor : { 1.5, 2.0, 5.0 }) {
+        SCOPED_TRACE(testing::Message() << "zoomed in by " << factor);
+        m.zoomTo(c.zoom * factor);
+        rt::Point after = pointAtCentre();
+        EXPECT_NEAR(after.x, before.x, 1e-9);
+        EXPECT_NEAR(after.y, before.y, 1e-9);
+        expectWellPlaced();
+    }
+}
+
+TEST_P(ZoomCases, ZoomingOutFromACornerPullsThePictureInAtEachStep)
+{
+    const ZoomCase& c = GetParam();
+    PanZoomMap& m = make(c.pictureW, c.pictureH);
+    m.zoomTo(m.minZoom * 4);
+    drag(CENTRE, -10000, -10000);
+    for (double factor : { 3.0, 2.0, 1.5, 1.1, 1.0 }) {
+        SCOPED_TRACE(testing::Message() << factor << " times the fit");
+        m.zoomTo(m.minZoom * factor);
+        // Still in the same corner, as far as the new limits let it.
+        expectPan(m, m.limits().x, m.limits().y);
+        expectWellPlaced();
+    }
+    expectPan(m, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewport1040x572, ZoomCases,
@@ -141,7 +255,18 @@
         // on the screen, narrower than the viewport, so it stays centred across.
         ZoomCase { "square", 2080, 2080, 0.275, 0.4125, 0, 1040 - 286 / 0.4125 },
         // Half the viewport both ways is enlarged to fit.
-        ZoomCase { "halfTheViewport", 520, 286, 2, 2, 0, 0 }),
+        ZoomCase { "halfTheViewport", 520, 286, 2, 2, 0, 0 },
+        // The square again, zoomed in until it is larger both ways.
+        ZoomCase { "squareLargerBothWays", 2080, 2080, 0.275, 1, 520, 754 },
+        // Wide: the width sets the fit. At 0.4 it is 457.6 high on the screen, lower than the
+        // viewport, so it stays centred down; at 0.8 it is larger both ways.
+        ZoomCase { "wide", 4160, 1144, 0.25, 0.4, 780, 0 },
+        ZoomCase { "wideLargerBothWays", 4160, 1144, 0.25, 0.8, 1430, 214.5 },
+        // Tall: the height sets the fit. At 0.5 it is 520 wide on the screen.
+        ZoomCase { "tall", 1040, 2288, 0.25, 0.5, 0, 572 },
+        ZoomCase { "tallLargerBothWays", 1040, 2288, 0.25, 2, 260, 1001 },
+        // Smaller than the viewport and wide: enlarged to fit, then larger across alone.
+        ZoomCase { "smallAndWide", 520, 143, 2, 3, 260 - 520.0 / 3, 0 }),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PanZoomMapTest, TheSquarePictureMovesUpToAbout347UnitsVertically)
@@ -152,6 +277,10 @@
     EXPECT_EQ(m.limits().x, 0);
     EXPECT_EQ(m.limits().width, 0);
     EXPECT_NEAR(m.limits().bottom(), 346.67, 0.005);
+    // A diagonal drag moves it up alone.
+    drag(CENTRE, 5000, -5000);
+    expectPan(m, 0, -(1040 - 286 / 0.4125));
+    expectWellPlaced();
 }
 
 TEST_F(PanZoomMapTest, AZoomBelowTheFitIsTheFitExactly)
@@ -161,6 +290,7 @@
         m.zoomTo(1.7);
         m.zoomTo(z);
         EXPECT_EQ(m.zoomAmount, 0.5) << z;
+        expectWellPlaced();
         expectLimits(m, 0, 0);
     }
 }
@@ -171,16 +301,15 @@
     m.zoomTo(1.5);
     rt::Rect before = pic->stageBounds();
     drag(CENTRE, 90, -60);
-    EXPECT_NEAR(m.panPosition().x, 60, 1e-9);
-    EXPECT_NEAR(m.panPosition().y, -40, 1e-9);
+    expectPan(m, 60, -40);
     rt::Rect after = pic->stageBounds();
     EXPECT_NEAR(after.x - before.x, 90, 1e-9);
     EXPECT_NEAR(after.y - before.y, -60, 1e-9);
     // Far past the edge, the picture stops where its edge meets the viewport's.
     drag(CENTRE, 5000, 5000);
     double limitX = 1040 - 520 / 1.5, limitY = 572 - 286 / 1.5;
-    EXPECT_NEAR(m.panPosition().x, limitX, 1e-9);
-    EXPECT_NEAR(m.panPosition().y, limitY, 1e-9);
+    expectPan(m, limitX, limitY);
+    expectWellPlaced();
     after = pic->stageBounds();
     EXPECT_NEAR(after.x, ORIGIN.x, 1e-9);
     EXPECT_NEAR(after.y, ORIGIN.y, 1e-9);
@@ -191,12 +320,11 @@
     PanZoomMap& m = make(2080, 1144);
     m.zoomTo(2);
     drag(CENTRE, -5000, -5000);
-    EXPECT_NEAR(m.panPosition().x, -(1040 - 260), 1e-9);
-    EXPECT_NEAR(m.panPosition().y, -(572 - 143), 1e-9);
+    expectPan(m, -(1040 - 260), -(572 - 143));
+    expectWellPlaced();
     // Still larger than the viewport: its right and bottom edges meet the viewport's again.
     m.zoomTo(1);
-    EXPECT_NEAR(m.panPosition().x, -520, 1e-9);
-    EXPECT_NEAR(m.panPosition().y, -286, 1e-9);
+    expectPan(m, -520, -286);
     rt::Rect shown = pic->stageBounds();
     EXPECT_NEAR(shown.right(), ORIGIN.x + W, 1e-9);
     EXPECT_NEAR(shown.bottom(), ORIGIN.y + H, 1e-9);
@@ -204,6 +332,37 @@
     m.zoomTo(0);
     EXPECT_EQ(m.panPosition().x, 0);
     EXPECT_EQ(m.panPosition().y, 0);
+}
+
+TEST_F(PanZoomMapTest, ZoomingOutCentresTheSquareAcrossWhileItStillCoversTheViewportDown)
+{
+    PanZoomMap& m = make(2080, 2080);
+    m.zoomTo(0.825);
+    drag(CENTRE, 5000, 5000);
+    expectPan(m, 1040 - 520 / 0.825, 1040 - 286 / 0.825);
+    // Now 858 wide: no room across is left, and its top edge meets the viewport's.
+    m.zoomTo(0.4125);
+    expectPan(m, 0, 1040 - 286 / 0.4125);
+    rt::Rect shown = pic->stageBounds();
+    EXPECT_NEAR(shown.x, ORIGIN.x + (W - 858) / 2, 1e-9);
+    EXPECT_NEAR(shown.y, ORIGIN.y, 1e-9);
+    // Zooming back in does not return it to the corner.
+    m.zoomTo(0.825);
+    expectPan(m, 0, 1040 - 286 / 0.4125);
+    expectWellPlaced();
+}
+
+TEST_F(PanZoomMapTest, ZoomingOutCentresTheWidePictureDownWhileItStillCoversTheViewportAcross)
+{
+    PanZoomMap& m = make(4160, 1144);
+    m.zoomTo(0.8);
+    drag(CENTRE, 5000, 5000);
+    expectPan(m, 1430, 214.5);
+    m.zoomTo(0.4);
+    expectPan(m, 780, 0);
+    rt::Rect shown = pic->stageBounds();
+    EXPECT_NEAR(shown.x, ORIGIN.x, 1e-9);
+    EXPECT_NEAR(shown.y, ORIGIN.y + (H - 457.6) / 2, 1e-9);
 }
 
 TEST_F(PanZoomMapTest, AReleaseOutsideTheViewportOrThePointerLeavingEndsTheDrag)
@@ -312,6 +471,33 @@
     EXPECT_NEAR(m.panPosition().y, 572 - 143, 1e-9);
 }
 
+TEST_F(PanZoomMapTest, PanToMovesTheSquareDownAloneWhereItHasNoRoomAcross)
+{
+    PanZoomMap& m = make(2080, 2080);
+    m.zoomTo(0.4125);
+    // 460 right of the picture's centre and 160 below it.
+    m.panTo({ 1500, 1200 });
+    expectPan(m, 0, -160);
+    rt::Point shown = pic->localToGlobal({ 1500, 1200 });
+    EXPECT_NEAR(shown.x, CENTRE.x + 460 * 0.4125, 1e-9);
+    EXPECT_NEAR(shown.y, CENTRE.y, 1e-9);
+    m.panTo({ 0, 0 });
+    expectPan(m, 0, 1040 - 286 / 0.4125);
+    expectWellPlaced();
+}
+
+TEST_F(PanZoomMapTest, PanToMovesTheWidePictureAcrossAloneWhereItHasNoRoomDown)
+{
+    PanZoomMap& m = make(4160, 1144);
+    m.zoomTo(0.4);
+    m.panTo({ 2380, 100 });
+    expectPan(m, -300, 0);
+    expectWellPlaced();
+    m.panTo({ 4160, 1144 });
+    expectPan(m, -780, 0);
+    expectWellPlaced();
+}
+
 TEST_F(PanZoomMapTest, AMoveDuringADragRepaintsOnlyTheViewport)
 {
     PanZoomMap& m = make(2080, 1144);
